The raw-frame recording benchmark times CopyFrame only while nobody reads the ring: the client drains it between the timed groups. In a live recording the client reads on its own thread while frames arrive, so the cost of the two meeting at the ring is never measured. Please add a run, `ours:ifstream_copyframe_concurrent`, in which a client reads during the timed groups, with a matching `ref_memcpy16k:ifstream_copyframe_concurrent` reference. It should report how much the client really read, and the reader falling behind must not lead to dropped frames. The two existing runs keep their names and their way of measuring.

The benchmark's loop takes a time stamp, copies a group of 32 frames, stores the elapsed time and then calls `drain()`. The drain is outside the timed part and runs on the same thread as the copies. While `copyFrames()` is being timed, therefore, no other thread uses the ring. The figure is a clean one for an uncontended CopyFrame, and the header comment says as much: the client reads between the timed groups.

That is the easy case for the code under test. CopyFrame belongs to the producer thread, while a client calls GetIFFrames from a thread of its own. The ring holds its lock for the whole copy of a read, and a client block is 16 frames, or 262,144 bytes. A producer that arrives during such a read has to wait for it, and it also pays for waking a reader that waits for data. Neither cost can appear in the present numbers.

I want a second run with a real client thread, and I want to keep the first one. The uncontended figure is still the right one for the footer checks, the counters and the copy itself, and the difference between the two runs is what contention costs. Replacing the existing run would lose that, and would silently change the meaning of a name whose results are probably compared over time.

Both runs need the same frames, the same consumer set-up and the same warm-up around the ring, so I turn the body of `BM_CopyFrame` into `RunCopyFrame` with a `Reader` argument, and leave two thin benchmark functions that choose the reader. Copying the body would be quicker to write, but two copies could drift apart, and then the difference between the runs would no longer be only the reader. A benchmark argument via `Arg` would also work, but it would append the value to the reported name, and `ours:ifstream_copyframe` should stay as it is.

The client goes into a small class, `ClientThread`, which starts its thread on construction and joins it in `Stop`, which the destructor calls too. The thread is the last member, so the stop flag and the frame count are initialised before `Run` can touch them. I start it after the warm-up, because the warm-up drains on the timing thread, and the consumer's client reads should come from one thread at a time. The creation of the thread orders the two phases.

The main hazard is the ring filling up. The timed loop copies as fast as it can, far from the instrument's pace, and the reader may turn out slower than the producer. If the ring became full, CopyFrame would refuse frames, and a refusal is probably much cheaper than a copy, so the run would look better exactly when it went wrong. In the concurrent run I therefore wait after each timed group while more than half the ring is queued.

The numbers leave ample room. The ring holds 536,870,912 bytes, so the limit is 268,435,456 bytes. A group is 32 times 16,384, or 524,288 bytes. A group that starts exactly at the limit ends with at most 268,959,744 bytes queued, so `dropped` should stay at 0 even if the client reads nothing during that group. A much smaller limit would also prevent drops, but it would make the producer pause more often and leave the reader with less waiting for it when the next group starts.

I let the wait sleep for 100 microseconds between looks and do not spin. `QueuedBytes()` takes the ring's lock, so a tight loop around it would compete with the very reader it is waiting for. The sleep falls after `SetIterationTime`, so it lengthens the run on the wall clock but not the reported time. It cannot wait forever on an idle reader either: with more than half the ring queued, a full client block is always there to be read.

A contended figure is worth little if the client thread hardly ran, for example on a busy machine with few cores. I therefore add a counter, `read_share`, which is the frames the client read divided by the frames copied. For 1,000 iterations, 32,000 frames are copied; if the client got 31,984 of them before it stopped, the counter shows 0.9995. A value near 0 in a long run says that the time is really the uncontended one. I count a block only when GetIFFrames answers 0, so a read that times out adds nothing.

The end of the run needs an order. The client has to stop before `consumer.Stop()`, since reads on a stopped consumer return at once with an error and the thread would spin. `Stop` sets the flag and joins, which takes at most about the 100 ms time-out of a client read when the ring is already empty. The frame count is a plain integer because it is read only after that join. Frames still queued at that moment are simply left unread, which is why `read_share` can lie a little below 1.

For the existing run the sequence is unchanged: with the timing thread as reader no client is created, and each group is followed by `drain()` as today. After a group of 32 frames that means two blocks read, an empty ring and no read during the next timed group. In the concurrent run the same 32 frames may be read while they are still being copied. The reference function does not change either; I register it a second time under the concurrent name, so that both parts of the pair share the text after the colon, which is probably how results are matched. A filter on `ifstream_copyframe` will now select four runs in place of two.

There is no pass or fail to assert here, because times depend on the machine. What a check of the output should look for is `dropped` at 0 in both CopyFrame runs, `read_share` present only in the concurrent one and close to 1 on a machine with a free core, and the first run's time staying in its usual range. The header comment has to explain the second run, the untimed wait and the new counter, and its reason for expecting no drops has to cover the wait as well.

@@ -3,14 +3,22 @@
 // the 512 MiB ring under the ring gate) with the client reading the ring in
 // blocks of 16 frames between the timed groups of 32 frames, against a bare
 // memcpy of 16,384 bytes into a buffer of the ring's size at a running
-// offset.  Times are per 32 frames.  Counters: x_realtime, frames per second
+// offset.  The _concurrent run has the client read on a thread of its own
+// while the groups are timed, so that CopyFrame meets the reads at the ring's
+// lock; after a group it waits, untimed, while more than half the ring is
+// queued.  Times are per 32 frames.  Counters: x_realtime, frames per second
 // as a multiple of the instrument's 112,000,000 / 8,178 = 13,695 frames/s;
-// dropped, frames the full ring refused (none is expected: the reads keep up).
+// dropped, frames the full ring refused (none is expected: the reads keep up,
+// or the wait lets them); read_share (_concurrent only), frames the client
+// thread read per frame copied.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/consumers/FileConsumer.h"
@@ -28,6 +36,11 @@
 constexpr int kFramesPerPass = 32;  // one write block
 constexpr std::size_t kFrame = FrameFooter::FRAME_BYTES;
 constexpr std::uint64_t kRingBytes = VYX_API::CircularBuffer2<unsigned char>::DEFAULT_USABLE_BYTES;
+constexpr std::uint64_t kMaxBacklogBytes = kRingBytes / 2;  // queued at most when a concurrent group starts
+
+// Who reads the ring: the timing thread between the groups, or a client
+// thread while the groups are timed.
+enum class Reader { kTimingThread, kClientThread };
 
 // Consecutive frames with a trigger in every fourth.
 std::vector<std::uint8_t> Frames() {
@@ -50,7 +63,40 @@
   state.counters["x_realtime"] = timedSeconds > 0.0 ? frames / timedSeconds / kInstrumentFramesPerSecond : 0.0;
 }
 
-void BM_CopyFrame(benchmark::State& state) {
+// A client that reads the ring on a thread of its own, one block of 16 frames
+// after another, from construction to Stop.
+class ClientThread {
+ public:
+  explicit ClientThread(FileConsumer& consumer) : m_consumer(consumer), m_thread([this] { Run(); }) {}
+  ~ClientThread() { Stop(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Returns when the read in progress has ended (by its time-out at the latest).
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Frames read; call it after Stop.
+  std::int64_t FramesRead() const { return m_framesRead; }
+
+ private:
+  void Run() {
+    std::uint8_t* data = nullptr;
+    std::int32_t bytes = 0;
+    std::int32_t count = 0;
+    while (!m_stop) {
+      if (m_consumer.GetIFFrames(&data, &bytes, &count) == 0) m_framesRead += count;
+    }
+  }
+
+  FileConsumer& m_consumer;
+  std::atomic<bool> m_stop{false};
+  std::int64_t m_framesRead = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+void RunCopyFrame(benchmark::State& state, Reader reader) {
   const std::vector<std::uint8_t> frames = Frames();
   VYX_API::ConsumerSharedState shared;
   FileConsumer consumer(&shared, nullptr);
@@ -78,6 +124,11 @@
     drain();
   }
   const std::int64_t droppedBefore = consumer.FramesDropped();
+  std::unique_ptr<ClientThread> client;
+  if (reader == Reader::kClientThread) client = std::make_unique<ClientThread>(consumer);
+  auto limitBacklog = [&] {
+    while (consumer.QueuedBytes() > kMaxBacklogBytes) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  };
   double timed = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -85,12 +136,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     timed += seconds;
-    drain();
+    if (client) {
+      limitBacklog();
+    } else {
+      drain();
+    }
+  }
+  if (client) {
+    client->Stop();
+    const double copied = static_cast<double>(state.iterations()) * kFramesPerPass;
+    state.counters["read_share"] = static_cast<double>(client->FramesRead()) / copied;
   }
   state.counters["dropped"] = static_cast<double>(consumer.FramesDropped() - droppedBefore);
   consumer.Stop();
   Report(state, timed);
 }
+
+void BM_CopyFrame(benchmark::State& state) { RunCopyFrame(state, Reader::kTimingThread); }
+
+void BM_CopyFrameConcurrent(benchmark::State& state) { RunCopyFrame(state, Reader::kClientThread); }
 
 void BM_MemcpyFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> frames = Frames();
@@ -118,4 +182,6 @@
 }  // namespace
 
 BENCHMARK(BM_CopyFrame)->Name("ours:ifstream_copyframe")->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_CopyFrameConcurrent)->Name("ours:ifstream_copyframe_concurrent")->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_MemcpyFrame)->Name("ref_memcpy16k:ifstream_copyframe")->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_MemcpyFrame)->Name("ref_memcpy16k:ifstream_copyframe_concurrent")->UseManualTime()->MinTime(2.0);
